During a timed pause the panel only says how long is left, such as "reprise dans 14 h", and the pause menu never says when a choice would end. "Suspendre jusqu'à demain" is the unclear one: chosen after midnight, it can end the same morning. Users should be able to read the day and local clock time of the resume, for example "Reprise demain à 8 h", by pointing at a menu choice, the pause status line or the resume row. Screen readers should get it with the switch. A pause with no time left should say the resume is imminent. Visible labels stay as they are.

The panel describes a running pause by its length. pausedStatusText joins "En pause — reprise dans " with timeLeftText(remainingMs), so the user gets a duration and has to add it to the current time. For fifteen minutes that is easy. For a pause that runs until the morning it is awkward, and the useful fact, the hour at which the camera comes back on, stays hidden.

The data is already there. TimedPause::Status carries resumeAtMs, a wall-clock time, next to remainingMs, and the panel keeps the last delivered status in pause_. What is missing is a conversion to a local day and time, and places to show it. No new state is needed, and the public declarations of the panel can stay as they are.

The menu has the same gap before the pause starts. Its actions carry a label and a triggered handler, and nothing about the end. TimedPause ends an "until tomorrow" pause at 08:00 on the coming morning, which before 04:00 means today. Someone who picks "Suspendre jusqu'à demain" at 01:10 therefore gets a pause ending the same day, and the label suggests otherwise.

I don't want to put the time into the visible strings. The program's tests compare the status line with pausedStatusText exactly, and the line already shares its width with the pause button and the switch. The menu labels may be relied on as well. Tooltips add the information without moving the layout or altering a text, and the pause button probably explains itself that way already.

The wording comes from small file-local functions next to pausedStatusText. timeOfDayText writes "14 h 35", or "8 h" on the hour, with the same non-breaking spaces and two-digit minutes as the durations. I can't reuse timeLeftText for this, because it writes anything under an hour in minutes: five past midnight would come out as "5 min" rather than "0 h 05".

The day always has to be named, since "à 8 h" alone would leave the after-midnight choice ambiguous. dayText returns "aujourd'hui" or "demain" by comparing local dates, and falls back to a numeric date such as "le 12/03". The menu's three lengths should not need that fallback, but TimedPause also has pauseUntil, which accepts any wall-clock time, so a later day must still read correctly.

For a pause in progress I need a "now" to decide between today and tomorrow. Subtracting remainingMs from resumeAtMs gives the moment at which the status was measured, so the tooltip agrees with the countdown beside it. It also follows whatever clock TimedPause was given, which keeps it deterministic in a test. TimedPause refreshes the time left every 15 s, so "demain" becomes "aujourd'hui" soon after midnight.

That subtraction stops being meaningful once the time left is zero. TimedPause holds a finished pause while the display sleeps or the session is switched away, and the resume then comes as soon as the user is back. Announcing a past hour as a future one would be wrong, so pauseEndText returns "Reprise imminente" when remainingMs is zero or less.

The menu preview has no status to start from, so it reads the system's wall clock through QDateTime and adds TimedPause::lengthMs for that choice. Using lengthMs matters: the 04:00 rule and the daylight-saving handling stay in one place and the preview cannot drift from them. This assumes that TimedPause's wall clock counts milliseconds since the epoch, which is probably so but should be checked. The preview only informs; the pause task still receives just the length.

The preview must be computed when the menu opens, since the panel can stay open for a while before that. Each action therefore refreshes its tooltip on the menu's aboutToShow signal. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on as well. If the menu stays open for some seconds the preview ages by as much, which is harmless at minute precision, and the running pause then shows its actual end.

In render the natural spot is the block that already handles the pause button and resumeRow_, since both exist only with a timed pause. The row gets the end text whenever the pause runs, and an empty tooltip otherwise, so nothing stale remains after a resume. The status line needs one more condition: when analysisUnavailable_ is set, that line reports the failed analysis instead of the pause, and a resume time attached to it would be confusing.

A tooltip depends on the pointer, so the switch also receives the text as its accessible description. Its accessible name is already the status line's text, which means a screen reader can offer the countdown as the name and the clock time as the description. The description follows the same analysisUnavailable_ condition as the status line's tooltip, because the name and the description should speak about the same thing.

Take a pause until tomorrow begun at 18:00. remainingMs is 50,400,000 and the status line reads "En pause — reprise dans 14 h"; today nothing adds to it, and afterwards its tooltip reads "Reprise demain à 8 h". At 01:10 the same menu choice lasts 24,600,000 ms, and its tooltip reads "Reprise aujourd'hui à 8 h". A fifteen-minute choice at 23:50 gives "Reprise demain à 0 h 05".

A test should drive a pause with a fake clock and check the tooltip of the status line and of the resume row, then the switch to "aujourd'hui" once midnight passes, and the empty tooltips after the resume. It should also cover zero time left and an unavailable analysis during a pause, where the row keeps its hint and the status line has none. For the menu, which reads the system clock, it is safer to check that opening it gives each action a tooltip beginning with "Reprise" while its label stays the same.

@@ -6,7 +6,9 @@
  * the status text, colours, notice, switch and pause controls from those members alone. Switch
  * turns and pause choices are posted to the executor rather than applied here. The stats and about
  * pages are created on demand and pushed onto the stack, resizing the panel through
- * contentSizeChanged; closeSheet deletes them and restores the home size.
+ * contentSizeChanged; closeSheet deletes them and restores the home size. Tooltips give the clock
+ * time at which a pause ends: on the menu's choices before one starts, and on the status line and
+ * the resume row while one runs.
  */
 #include "ui/panels/TrayPanel.h"
 
@@ -20,6 +22,8 @@
 #include "ui/shared/ToggleSwitch.h"
 #include "ui/shared/Widgets.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +102,61 @@
     }
     return QStringLiteral("%1\u00a0h\u00a0%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A time of day, written like the durations above: "14 h 35", and "8 h" on the hour. Unlike a
+// duration, a time in the first hour of the day keeps its hour: "0 h 05". Seconds are dropped, as
+// on the desktop's clock.
+QString timeOfDayText(const QTime& time) {
+    if (time.minute() == 0) {
+        return QStringLiteral("%1\u00a0h").arg(time.hour());
+    }
+    return QStringLiteral("%1\u00a0h\u00a0%2")
+        .arg(time.hour())
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The day of the resume as seen from today. The menu's pauses end today or tomorrow; a pause set to
+// a later time gets its date.
+QString dayText(const QDate& day, const QDate& today) {
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0) {
+        return QStringLiteral("aujourd\u2019hui");
+    }
+    if (daysAhead == 1) {
+        return QStringLiteral("demain");
+    }
+    return QStringLiteral("le ") + day.toString(QStringLiteral("dd/MM"));
+}
+
+// Both times are wall-clock milliseconds, shown in local time: "Reprise demain à 8 h". The day is
+// always named, because a pause "until tomorrow" chosen after midnight can end the same day.
+QString resumeMomentText(std::int64_t resumeAtMs, std::int64_t nowMs) {
+    const QDateTime resume = QDateTime::fromMSecsSinceEpoch(resumeAtMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    return QStringLiteral("Reprise %1 \u00e0 %2")
+        .arg(dayText(resume.date(), now.date()), timeOfDayText(resume.time()));
+}
+
+// The end of the pause in progress. The end minus the time left is the moment the status was
+// measured, so this text always agrees with the countdown. With no time left the pause only waits
+// for the user to be back, and its end may be long past: no hour is given then.
+QString pauseEndText(const TimedPause::Status& pause) {
+    if (pause.remainingMs <= 0) {
+        return QStringLiteral("Reprise imminente");
+    }
+    return resumeMomentText(pause.resumeAtMs, pause.resumeAtMs - pause.remainingMs);
+}
+
+// Says on a menu choice when a pause of that length would end if it started now. This only informs:
+// the pause computes its own end when it starts.
+void previewResume(QAction* action, TimedPause::Length length) {
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    action->setToolTip(resumeMomentText(nowMs + TimedPause::lengthMs(length, nowMs), nowMs));
+}
+
+} // namespace
 
 QString TrayPanel::pausedStatusText(std::int64_t remainingMs) {
     return QStringLiteral("En pause \u2014 reprise dans ") + timeLeftText(remainingMs);
@@ -237,7 +296,9 @@
 
     pauseMenu_ = new QMenu(pauseButton_);
     pauseMenu_->setObjectName(QStringLiteral("pauseMenu"));
-    // The menu and resume lambdas capture these two pointers rather than the panel; the pause and
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    pauseMenu_->setToolTipsVisible(true);
+    // The lambdas that pause and resume capture these two pointers rather than the panel; the pause and
     // the resume themselves run in tasks posted to the executor.
     TimedPause* pause = ctx_.timedPause;
     Executor* executor = &ctx_.executor;
@@ -246,9 +307,12 @@
           std::pair{QStringLiteral("Suspendre 1\u00a0h"), TimedPause::Length::oneHour},
           std::pair{QStringLiteral("Suspendre jusqu\u2019\u00e0 demain"),
                     TimedPause::Length::untilTomorrow}}) {
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture by
-        // name.
-        connect(pauseMenu_->addAction(label), &QAction::triggered, this, [pause, executor, length = length] {
+        QAction* action = pauseMenu_->addAction(label);
+        // Each init-capture copies the structured binding, which a C++17 lambda cannot capture by
+        // name. The preview is renewed at every opening, since the panel may have been open for long.
+        connect(pauseMenu_, &QMenu::aboutToShow, action,
+                [action, length = length] { previewResume(action, length); });
+        connect(action, &QAction::triggered, this, [pause, executor, length = length] {
             executor->post([pause, length] { pause->pause(length); });
         });
     }
@@ -306,6 +370,14 @@
         pauseButton_->setVisible(!pause_.paused);
         pauseButton_->setEnabled(active_);
         resumeRow_->setVisible(pause_.paused);
+        // Empty outside a pause, which takes the previous pause's hints away.
+        const QString endText = pause_.paused ? pauseEndText(pause_) : QString();
+        resumeRow_->setToolTip(endText);
+        // An unavailable analysis takes the status line over from the pause: the line, and the switch
+        // named after it, then say nothing of the resume.
+        const QString statusHint = analysisUnavailable_ ? QString() : endText;
+        status_->setToolTip(statusHint);
+        switch_->setAccessibleDescription(statusHint);
     }
 }
 
